Several packet tests claim more than they prove. The spawn entry's fixed part is described as 13 bytes, but the helper builds 15, so the "one byte short" case is really three bytes short. The case for extension records pointing past the payload sends every record. Some error texts are compared while an earlier refusal may have left the same text behind. Make the refusal tests check the real boundaries, and make each refusal show its own error. Also cover cut walk, removal, direction, health bar and action packets, which must be refused without touching the world.

I start with `SpawnEntry`, because the other spawn cases rest on its size. It joins two 16-bit cell coordinates, a 32-bit id, a 16-bit look and five single bytes. That is 2 + 2 + 4 + 2 + 5, which is 15 and not the 13 that its comment states. The total for an entry with two extension records is wrong for the same reason: it is 23 bytes and not 21.

The wrong sum matters beyond the comment, because `ACountBeyondTheEntriesKeepsTheWholeOnesAndFails` relies on it. That test appends 12 zero bytes after a whole entry and calls them one byte short of the next one. Against a real size of 15 they are three bytes short. A reader that accepted 13 or 14 bytes as an entry, and so fetched the extension count from beyond the payload, would not be exercised by this input at all.

The case just before it has a different flaw. It says that extension counts point past the end, and it builds the entry with 255 extensions. But the helper always appends four filler bytes per announced extension, so all 1020 bytes are there. The payload is 2 bytes of count plus 15 plus 1020, or 1037 bytes, and the entry is whole. The refusal comes only from the announced 65535 entries, and no record points anywhere past the end.

The third problem is about error texts. `t.error` belongs to the session fixture and keeps its value between calls to `Apply`. In the spawn test the first refusal leaves the count error there, and the last one compares against that same text. If the last call returned false without writing an error, the comparison would still pass. The NPC case has the same pattern: the packet without its marker and the packet with the cut name expect identical text, one directly after the other.

For the sizes I name two constants, `kSpawnEntryBytes` at 15 and `kSpawnRecordBytes` at 4, and let the helper use the second for its filler. A constant alone could drift from the helper just as the comment did, so the truncation test also asserts that an entry without extensions has exactly `kSpawnEntryBytes` bytes. If someone adds a field to the helper, that assertion points at the cause before the boundary cases become misleading.

For the errors I want one helper, `Refused`, that empties `t.error`, applies the packet, and demands both a false result and an error. When the caller gives a text, the error must equal it; otherwise any non-empty error will do. It returns a `testing::AssertionResult`, so a failure is reported on the line of the test that called it. An `EXPECT_FALSE` inside a plain helper would report the helper's own line for every caller.

Clearing `t.error` by hand before each call would also work, but the next refusal that someone writes could easily forget it. I also don't want to clear it in the fixture's `Apply`. Other tests share that fixture, and whether the dispatcher resets the text itself on success is a question that this file does not need to settle.

For a partial second entry I sweep every length from 1 to 14 bytes instead of picking one. This keeps the existing 12-byte input and adds the true boundary of 14. With 14 trailing zeros the payload announces three entries, holds one whole entry, and lacks exactly the extension count byte of the second. Under the present lines the longest remainder tried is 12. Each length expects the count error, and the streamed `present` value tells which length failed.

I keep the extension input that exists today, since a long whole entry followed by a missing one is still a useful case. I describe it as what it is, and I check that its creature stays in the world and that the counter reaches 2. Then I remove bytes from the same entry with `WithoutLast`, which the fixture header already provides. Removing one byte leaves the last record incomplete. Removing 1020 leaves a 15-byte entry that announces 255 records and carries none, which is the input the old comment promised.

For those two cut inputs I ask only for a refusal with some error. The announced 65535 entries cannot fit, so acceptance is out of the question, but nothing here fixes whether the creature is stored before its missing records are noticed. I leave that open in the test instead of turning a guess into a requirement. The same goes for the partial entry: I check that the whole entry before it stays, and I do not claim a particular counter value.

The other packets have no refusal case in the places I touch, and the packet header states that each decoder checks its layout before it reads a field. A walk is 9 bytes, so I cut its direction off and send the remaining 8. The cell it names is column 34, which is the first visible one, so if the walk got through, the client would ask for the unknown entity. The list of asked ids must therefore still be empty. The later check that `Walks` is 4 now also shows that the refused walk is not counted.

For the removal I send three of the four id bytes while the player still has a running effect and cached looks. The character must stay, the effect must still be anchored to the entity, the armour entry must remain, and `Removals` must be 0. After that the existing valid removal runs unchanged, so the test also shows that a refusal does not disturb the next packet.

For direction, health bar and action I add one test that first gives the monster direction 1 and a bar at 40 percent. Starting from these values matters, because a missing byte read as 0 would leave a direction of 0 unnoticed, whereas here it would turn 1 into 0 and 40 into 0. A wrong 0 percent would be especially harmful, since the world uses a bar at 0 to decide that a leaving creature dies. The action is cut in the middle of its 16-bit duration, and the local action code must stay 0.

The character refusals keep their inputs and expected texts and now go through `Refused`, so the cut name has to produce its own error after the missing marker. I also check that the refused player id 0x3004 did not enter the world, because the present final check covers only the refused NPC id. The record is rejected while it is being read, so the player should never be stored. All of this stays within the tests and expects no different behaviour from the decoders.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The fixed part of a spawn entry (2 + 2 + 4 + 2 + 5), whose last byte counts the extension records,
+// and the size of one such record.
+constexpr std::size_t kSpawnEntryBytes = 15;
+constexpr std::size_t kSpawnRecordBytes = 4;
+
 // One spawn entry: cell, id, look, colour, direction, two unused bytes and the extension records.
 Bytes SpawnEntry(std::uint16_t x, std::uint16_t y, std::uint32_t id, std::uint16_t look, std::uint8_t extensions = 0) {
-    // The fixed part is 13 bytes (2 + 2 + 4 + 2 + 5), and each extension record adds 4, so an
-    // entry with two records is 21 bytes long. The 0xEE filler gives a reader that fails to skip
-    // the records a wrong id and look for the next entry.
-    return Join({U16(x), U16(y), U32(id), U16(look), {4, 7, 0, 0, extensions}, Bytes(4u * extensions, 0xEE)});
+    // An entry with two records is 23 bytes long. The 0xEE filler gives a reader that fails to skip
+    // the records a wrong id and look for the next entry. Every announced record is really there; a
+    // test that wants some missing cuts them off the result.
+    return Join({U16(x), U16(y), U32(id), U16(look), {4, 7, 0, 0, extensions},
+                 Bytes(kSpawnRecordBytes * extensions, 0xEE)});
 }
 
 // The count is written as given and is not derived from the entries, so a test can announce more
@@ -65,12 +71,25 @@
     return Join({payload, Text(name)});
 }
 
+// Whether the packet is refused with the error text, or with any error when no text is given. The
+// session keeps its last error, so it is emptied first: a refusal that sets none must not pass with
+// the text of an earlier one.
+testing::AssertionResult Refused(DispatchSession& t, std::uint8_t opcode, const Bytes& payload,
+                                 const std::string& text = "") {
+    t.error.clear();
+    if (t.Apply(opcode, payload)) return testing::AssertionFailure() << "the packet was accepted";
+    if (t.error.empty()) return testing::AssertionFailure() << "the packet was refused without an error";
+    if (!text.empty() && t.error != text) {
+        return testing::AssertionFailure() << "the error is \"" << t.error << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpawnPacket, EntriesBecomeCreaturesOrGroundItemsByTheirLook) {
     DispatchSession t;
     // An all-zero payload announces no entries, yet 13 bytes are refused and 14 are accepted: the
     // handler checks a minimum size before it looks at the count.
-    EXPECT_FALSE(t.Apply(0x07, Bytes(13, 0)));
-    EXPECT_EQ(t.error, "Packet spawn 0x07 terpotong.");
+    EXPECT_TRUE(Refused(t, 0x07, Bytes(13, 0), "Packet spawn 0x07 terpotong."));
     ASSERT_TRUE(t.Apply(0x07, Bytes(14, 0)));  // no entries
     // The one creature is the monster the fixture puts into the world, so an empty spawn packet
     // neither adds nor removes anything.
@@ -110,17 +129,33 @@
 // reported as failed, but the creature read before the gap stays in the world and in the counter.
 TEST(SpawnPacket, ACountBeyondTheEntriesKeepsTheWholeOnesAndFails) {
     DispatchSession t;
-    EXPECT_FALSE(t.Apply(0x07, Spawn(2, {SpawnEntry(1, 2, 0x40000021, 0x8001)})));
-    EXPECT_EQ(t.error, "Jumlah entitas pada packet 0x07 tidak sesuai panjang payload.");
+    const std::string count_error = "Jumlah entitas pada packet 0x07 tidak sesuai panjang payload.";
+    // The cases below count bytes from the size of an entry, so the helper must really build that size.
+    ASSERT_EQ(SpawnEntry(1, 2, 0x40000021, 0x8001).size(), kSpawnEntryBytes);
+    EXPECT_TRUE(Refused(t, 0x07, Spawn(2, {SpawnEntry(1, 2, 0x40000021, 0x8001)}), count_error));
     EXPECT_NE(FindCreature(t.world, 0x40000021), nullptr);
     EXPECT_EQ(t.Count(SessionCounter::EntitiesApplied), 1u);
 
-    // Extension counts that point past the end stop the loop at the end, never beyond it.
-    EXPECT_FALSE(t.Apply(0x07, Spawn(65535, {SpawnEntry(1, 2, 0x40000022, 0x8001, 255)})));
-    // The 12 zeros are one byte short of an entry's fixed 13, so the second of the three announced
-    // entries must not be read from a partial record.
-    EXPECT_FALSE(t.Apply(0x07, Join({Spawn(3, {SpawnEntry(1, 2, 0x40000023, 0x8001)}), Bytes(12, 0)})));
-    EXPECT_EQ(t.error, "Jumlah entitas pada packet 0x07 tidak sesuai panjang payload.");
+    // With all of its 255 records present the entry is whole and is kept; only the count is wrong.
+    const Bytes long_entry = SpawnEntry(1, 2, 0x40000022, 0x8001, 255);
+    EXPECT_TRUE(Refused(t, 0x07, Spawn(65535, {long_entry}), count_error));
+    EXPECT_NE(FindCreature(t.world, 0x40000022), nullptr);
+    EXPECT_EQ(t.Count(SessionCounter::EntitiesApplied), 2u);
+    // Extension counts that point past the end stop the loop at the end, never beyond it: once the
+    // last record lacks a byte, once none of the 255 records is there.
+    for (const std::size_t missing : {std::size_t{1}, kSpawnRecordBytes * 255}) {
+        EXPECT_TRUE(Refused(t, 0x07, Spawn(65535, {WithoutLast(long_entry, missing)})))
+            << missing << " bytes missing";
+    }
+
+    // The second of the three announced entries is only partly there, up to one byte short of its
+    // fixed part. Whatever its length, the packet fails and the whole entry before it is kept.
+    const Bytes one_whole = Spawn(3, {SpawnEntry(1, 2, 0x40000023, 0x8001)});
+    for (std::size_t present = 1; present < kSpawnEntryBytes; ++present) {
+        EXPECT_TRUE(Refused(t, 0x07, Join({one_whole, Bytes(present, 0)}), count_error))
+            << present << " bytes present";
+    }
+    EXPECT_NE(FindCreature(t.world, 0x40000023), nullptr);
 }
 
 // The clock decides when an id may be asked for again, so the test moves it by hand and checks
@@ -128,6 +163,10 @@
 TEST(WalkPacket, AWalkerTheWorldDoesNotHoldIsAskedForWithinTheViewOnceASecond) {
     DispatchSession t(100, 100);
     t.Place(50, 50);
+    // Without its direction byte the walk is refused as a whole. Its cell lies in the view, so a walk
+    // that got through would show up as an ask here, and as a fifth walk in the counter below.
+    EXPECT_TRUE(Refused(t, 0x0C, WithoutLast(Walk(0x40000031, 34, 50, 1), 1)));
+    EXPECT_TRUE(t.asked.empty());
     // The camera stands at (50 x 24 - 224) = 976 px: the first visible column is 976 / 24 - 6 = 34.
     ASSERT_TRUE(t.Apply(0x0C, Walk(0x40000031, 33, 50, 1)));
     // Column 33 is one to the left of the view. The refusal must not be stamped as an ask either:
@@ -201,6 +240,14 @@
     t.session.npc_name_cache[kOtherPlayer] = "x";
     t.session.ids_seen_since_map.insert(kOtherPlayer);
 
+    // Three of the id's four bytes name nobody: the character keeps its place, its effect and its looks.
+    EXPECT_TRUE(Refused(t, 0x5F, WithoutLast(U32(kOtherPlayer), 1)));
+    EXPECT_NE(FindCharacter(t.world, kOtherPlayer), nullptr);
+    ASSERT_EQ(GetActiveEffectCount(t.effects), 1u);
+    EXPECT_EQ(t.effects.running[0].anchor, EffectAnchor::Entity);
+    EXPECT_EQ(t.session.armour_cache.count(kOtherPlayer), 1u);
+    EXPECT_EQ(t.Count(SessionCounter::Removals), 0u);
+
     ASSERT_TRUE(t.Apply(0x5F, U32(kOtherPlayer)));
     EXPECT_EQ(FindCharacter(t.world, kOtherPlayer), nullptr);
     EXPECT_EQ(GetSpeechBubbleCount(t.ui), 0u);
@@ -219,6 +266,28 @@
     // and name entries go. Code that clears the caches in one sweep would break this.
     EXPECT_EQ(t.session.crown_cache.count(kOtherPlayer), 1u);
     EXPECT_EQ(t.Count(SessionCounter::Removals), 1u);
+}
+
+// The ids are whole and known, so only the size check keeps a cut packet away from the entity. The
+// values set first are not 0, so a missing byte that is read as 0 would show.
+TEST(EntityPackets, APacketCutInsideItsFieldsIsRefusedAndChangesNothing) {
+    DispatchSession t;
+    ASSERT_TRUE(t.Apply(0x11, Join({U32(kMonster), {1}})));
+    EXPECT_TRUE(Refused(t, 0x11, U32(kMonster)));  // no direction
+    EXPECT_EQ(FindCreature(t.world, kMonster)->direction, 1);
+    EXPECT_EQ(t.Count(SessionCounter::DirectionChanges), 1u);
+
+    // A bar wrongly set to 0 percent would also make the monster die when it leaves the view.
+    ASSERT_TRUE(t.Apply(0x13, Join({U32(kMonster), {0, 40}})));
+    EXPECT_TRUE(Refused(t, 0x13, Join({U32(kMonster), {0}})));  // no percentage
+    EXPECT_EQ(t.world.health_bars.at(kMonster).percent, 40);
+    EXPECT_EQ(GetDamageNumberCount(t.ui), 0u);
+    EXPECT_EQ(t.Count(SessionCounter::HealthBars), 1u);
+
+    // The duration has two bytes and only the first is there.
+    EXPECT_TRUE(Refused(t, 0x1A, Join({U32(kOwnId), {1, 0}})));
+    EXPECT_EQ(GetLocalAction(t.world).code, 0);
+    EXPECT_EQ(t.Count(SessionCounter::Actions), 0u);
 }
 
 TEST(EntityPackets, DirectionsHealthBarsAndActions) {
@@ -324,23 +393,22 @@
     // 0x0003 has the same low bits but lacks the creature mark at the top, so the whole packet is
     // refused. The refused NPCs share the id kNpc + 2, and one check at the end shows that none of
     // them entered the world.
-    EXPECT_FALSE(t.Apply(0x33, NpcCharacter(kNpc + 2, 4, 0x0003, "Palsu")));
-    EXPECT_EQ(t.error, "Look disguise NPC 0x33 tidak valid.");
+    EXPECT_TRUE(Refused(t, 0x33, NpcCharacter(kNpc + 2, 4, 0x0003, "Palsu"), "Look disguise NPC 0x33 tidak valid."));
+    const std::string npc_error = "Packet NPC 0x33 terpotong atau tidak valid.";
     Bytes no_marker = NpcCharacter(kNpc + 2, 0, 0, "X");
     no_marker[52] = 0;
-    EXPECT_FALSE(t.Apply(0x33, no_marker));
-    EXPECT_EQ(t.error, "Packet NPC 0x33 terpotong atau tidak valid.");
+    EXPECT_TRUE(Refused(t, 0x33, no_marker, npc_error));
     // The length byte still says 2 while one character is left, so the name would run past the end
     // of the payload.
     Bytes cut_name = NpcCharacter(kNpc + 2, 0, 0, "Xy");
     cut_name.pop_back();
-    EXPECT_FALSE(t.Apply(0x33, cut_name));
-    EXPECT_EQ(t.error, "Packet NPC 0x33 terpotong atau tidak valid.");
+    EXPECT_TRUE(Refused(t, 0x33, cut_name, npc_error));
     // The same bad disguise under a player's id is caught by the reader of appearance records,
     // which is why the error text differs from the NPC one.
-    EXPECT_FALSE(t.Apply(0x33, Join({U16(1), U16(1), {0}, U32(0x3004), {0, 0}, {4}, U16(0x0001), {0}})));
-    EXPECT_EQ(t.error, "Packet karakter 0x33 memakai record appearance yang tidak valid.");
+    EXPECT_TRUE(Refused(t, 0x33, Join({U16(1), U16(1), {0}, U32(0x3004), {0, 0}, {4}, U16(0x0001), {0}}),
+                        "Packet karakter 0x33 memakai record appearance yang tidak valid."));
     EXPECT_EQ(FindCharacter(t.world, kNpc + 2), nullptr);
+    EXPECT_EQ(FindCharacter(t.world, 0x3004), nullptr);
 }
 
 TEST(OwnIdPacket, TheOwnIdTakesTheLooksThatWaitedForIt) {
